The drop-down list of the combo box always takes the width of the edit. In a narrow grid column, longer items therefore end in an ellipsis, and nothing shows the rest, so items with the same beginning look alike. The list should open wide enough for its longest item, but never narrower than the edit. Unless the edit itself is wider, it should take at most half the monitor's work area. A row that is still cut off should show its full text as a tool tip. A list with many rows should also not grow taller than the work area; it should scroll instead.

`PreparePopup` sizes the list with `l->resize(width(), ...)`, so the list is exactly as wide as the edit, whatever the items contain. `paintEvent` then passes each text through `elidedText` with the width of its row. Anything longer loses its end, and no code offers the full text.

This matters because the grid uses `TGxComboBox` as a cell editor in its viewport, so the edit probably gets the width of a column. A column is often narrower than the names it offers. If two names differ only near the end, their rows look the same and the user has to pick one blind.

Take an edit 60 pixels wide and an item whose text measures 150 pixels. Today the list is 60 wide and the border takes 4, which leaves 56 pixels, so the row ends in an ellipsis. With the new sizing the list needs 4 for the border, 150 for the text and 4 of spare room, which makes 158. The row then has 154 pixels for a text of 150, and the text appears whole.

The 4 spare pixels are not only for looks. `horizontalAdvance` returns a rounded integer, while `elidedText` compares the finer width of the laid-out text. A list sized to the bare number could still cut a text that is a fraction of a pixel wider. The gap covers that and keeps the text off the right edge.

Two more things take width. In an indent list each level moves the text 10 pixels to the right, so I have to compare indent and text together: a short text at a deep level can need more room than a long one at level 0. When the items outnumber the rows, the scroll bar takes its extent from the inner area, so I add that extent in exactly this case. `ItemText` already sets the indent to 0 for the other display modes, which means the measuring needs no test of the mode.

The width needs limits at both ends. The lower one is the width of the edit, so a box with short items opens exactly as it does now. The upper one is half the width of the monitor's work area, because a single very long item should not cover the grid the choice belongs to. On a work area 1920 wide, a text of 1100 pixels gives a list of 960, and that row is still elided. If the edit itself is wider than half the work area, the edit's width wins.

For rows that stay cut off I want a tool tip with the full text. Setting the widget's tool tip from `mouseMoveEvent` looks simpler, but it leaves state behind. Over the scroll bar, which is a child widget, the tip event passes on to the list, and the text of the last row would appear there. Handling the tool-tip event itself avoids this, because the item is looked up from the position of the event, and `ItemAt` gives -1 over the bar.

The list class declares no `event` override, and I want to keep the class as it is declared. A small subclass local to this source file, created by `TGxComboBox::MakePopup`, does the job. It is still a `TGxPopupList`, so code that takes the popup as that type keeps working.

The tip must appear exactly when the row shows an ellipsis. I therefore run both through the same small function with the owner's font and the width from `EntryTextRect`. If the result equals the text, there is no tip. The tip is tied to the rectangle of its row, so it goes away when the mouse moves to another one. Scrolling with the keyboard moves the rows under a resting mouse, so the handler for `valueChanged` hides the tip too.

Item texts are arbitrary, and Qt tool tips guess whether a string is rich text. An item containing something like a tag would lose part of its text in the tip. I escape the text and wrap it in a span, so it is always rendered literally, and a very long tip can wrap.

With the tip, a third place would need the rectangle of a row, and today `paintEvent` and `EntryTextRect` each compute it on their own, tied together only by a comment about the 10 pixels. I make `EntryTextRect` the one source and let painting take its rectangles from it. The loop condition in `paintEvent` also adds `itemHeight_` to both sides of a test that the next line repeats. It comes down to stopping when a row starts below the inner area, and the new loop says just that, so the same rows are painted.

The height has a related problem. `DropDown` moves a popup that reaches below the work area up to `work.bottom() + 1 - p->height()` and does not check the top in that branch. With `DropDownCount` 80, 100 items and rows of 16, the list is 1284 high. On a work area from 0 to 1040 it opens at -244, and its first rows lie off the screen. Limiting the rows to `(1040 - 4) / 16` gives 64 rows and a height of 1028. As 100 items outnumber 64 rows, `Prepare` shows the scroll bar with a range of 0 to 36.

Both limits need the monitor before the popup is sized, while `DropDown` looks it up only after `PreparePopup`. I move the lookup into a helper that both use, with the same point under the edit and the same fallback to the edit's own screen, so sizing and placing agree on the monitor. The placing rules themselves stay. They already shift a popup to the left when it would pass the right edge, which now happens more often because the list can be wider than the edit.

Measuring every item at each opening costs time in proportion to the list, which is fine for lists a person picks from. Tests should pin a list with short items staying at the edit's width, a long item widening it, and the cap at half the work area. They should also send a tool-tip event over a cut row and over one that fits, and check that a large `DropDownCount` keeps the height inside the work area. In indent mode, `EntryTextRect` must still step 10 pixels per level.

@@ -1,13 +1,16 @@
 // The popup window, its item list, the popup edit and the combo box.
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,99 @@
 #include "grid/qt/cvGxEdits.h"
 #include "grid/qt/cvGxPaint.h"
 #include "platform/Colors.h"
+
+namespace {
+
+// Pixels per level in an indent list, and the room kept free after the longest text. The room also
+// covers the rounding of the measured width.
+constexpr int kIndentStep = 10;
+constexpr int kTextGap = 4;
+
+// ---- place and size of a popup ----
+
+// Where a popup opens unless the monitor's edge is in the way: under the edit, one pixel to the
+// left, in global coordinates.
+QPoint PopupCorner(const QWidget& Edit) { return Edit.mapToGlobal(QPoint(-1, Edit.height())); }
+
+// The work area of the monitor the popup opens on; empty when there is none.
+QRect PopupWorkArea(const QWidget& Edit) {
+  QScreen* s = QGuiApplication::screenAt(PopupCorner(Edit));
+  // The point can lie on no monitor when the edit is partly off the screen; the edit's own screen
+  // serves then.
+  if (!s) s = Edit.screen();
+  return s ? s->availableGeometry() : QRect();
+}
+
+// The width in which every item shows in full. Indent and text count together, since a short text
+// at a deep level can need more room than a long one at level 0.
+int WidestRow(const QFontMetrics& Fm, const std::vector<WideString>& Items,
+              TItemsDisplayMode Mode) {
+  int widest = 0;
+  for (const WideString& i : Items) {
+    int indent = 0;
+    const QString t = GxQString(TGxPopupList::ItemText(i, Mode, &indent));
+    widest = std::max(widest, indent * kIndentStep + Fm.horizontalAdvance(t) + kTextGap);
+  }
+  return widest;
+}
+
+// The list's width with its border and, with Bar, its scroll bar: as the longest item needs, at
+// most half the work area, but never less than the edit.
+int ListWidth(const TGxPopupList& List, bool Bar, const QRect& Work) {
+  const QFontMetrics fm(List.Owner()->font(), &List);
+  int w = 4 + WidestRow(fm, List.Items, List.DisplayMode);
+  if (Bar) w += List.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  if (!Work.isEmpty()) w = std::min(w, Work.width() / 2);
+  return std::max(w, List.Owner()->width());
+}
+
+// ---- rows of a list ----
+
+// The text as a row of this width shows it. Painting and the tool tip both ask here, so a tip
+// comes up exactly for the rows that end in an ellipsis.
+QString RowText(const QFontMetrics& Fm, const QString& Text, int Width) {
+  return Fm.elidedText(Text, Qt::ElideRight, Width);
+}
+
+// The whole row of item I, across the inner area.
+QRect RowRect(const TGxPopupList& List, int I) {
+  QRect r = List.EntryTextRect(I);
+  r.setLeft(List.InnerRect().left());
+  return r;
+}
+
+// The combo box's list: a row whose text is cut off shows all of it as a tool tip.
+class TGxComboList : public TGxPopupList {
+ public:
+  using TGxPopupList::TGxPopupList;
+
+ protected:
+  bool event(QEvent* E) override {
+    if (E->type() != QEvent::ToolTip) return TGxPopupList::event(E);
+    ShowRowTip(static_cast<QHelpEvent*>(E));
+    return true;
+  }
+
+ private:
+  void ShowRowTip(QHelpEvent* E) {
+    // Over the border and the scroll bar there is no item, hence no tip.
+    const int i = ItemAt(E->pos());
+    const QString t = i >= 0 ? GxQString(ItemText(Items[i], DisplayMode)) : QString();
+    const QFontMetrics fm(Owner()->font(), this);
+    if (i < 0 || RowText(fm, t, EntryTextRect(i).width()) == t) {
+      QToolTip::hideText();
+      E->ignore();
+      return;
+    }
+    // Escaped, so that an item with "<" in it is not read as markup. The tip goes when the mouse
+    // leaves the row.
+    QToolTip::showText(E->globalPos(), "<span>" + t.toHtmlEscaped() + "</span>", this,
+                       RowRect(*this, i));
+    E->accept();
+  }
+};
+
+}  // namespace
 
 // ---- popup window ----
 
@@ -98,8 +194,12 @@
 // ---- popup list ----
 
 TGxPopupList::TGxPopupList(TGxCustomEdit* Owner) : TGxPopupControl(Owner) {
-  // Rows are painted from the bar's value on, so each scroll needs a repaint.
-  QObject::connect(ScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+  // Rows are painted from the bar's value on, so each scroll needs a repaint. A tool tip on the
+  // screen belongs to a row that has just moved away.
+  QObject::connect(ScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    update();
+    if (isVisible()) QToolTip::hideText();
+  });
 }
 
 // Splits at the first "=". "Red=255" gives "Red" as a name and "255" as a value, and "2=Leaf" in
@@ -175,14 +275,15 @@
   b->setVisible(show);
 }
 
-// The 10 pixels per level must match paintEvent, or this rectangle no longer covers the text
-// drawn. An item scrolled out of view gives a rectangle outside the inner area.
+// paintEvent draws the text in this rectangle, and the tool tip measures against it. An item
+// scrolled out of view gives a rectangle outside the inner area.
 QRect TGxPopupList::EntryTextRect(int I) const {
   const QRect inner = InnerRect();
   int indent = 0;
   if (I >= 0 && I < static_cast<int>(Items.size())) ItemText(Items[I], DisplayMode, &indent);
   const int y = inner.top() + (I - FirstVisible()) * itemHeight_;
-  const int x = inner.left() + (DisplayMode == dmIndentList ? indent * 10 : 0);
+  // ItemText leaves the indent at 0 in the other display modes.
+  const int x = inner.left() + indent * kIndentStep;
   return QRect(x, y, inner.right() + 1 - x, itemHeight_);
 }
 
@@ -214,23 +315,19 @@
   const QRect inner = InnerRect();
   p.setClipRect(inner);
   p.setFont(Owner()->font());
+  const QFontMetrics fm = p.fontMetrics();
   const int n = static_cast<int>(Items.size());
-  int y = inner.top();
-  // The condition comes down to y <= inner.bottom(): a last row that starts inside is painted and
-  // the clip cuts it off.
-  for (int i = FirstVisible(); i < n && y + itemHeight_ <= inner.bottom() + 1 + itemHeight_ - 1;
-       ++i, y += itemHeight_) {
-    if (y > inner.bottom()) break;
-    const QRect row(inner.left(), y, inner.width(), itemHeight_);
+  for (int i = FirstVisible(); i < n; ++i) {
+    const QRect row = RowRect(*this, i);
+    // A last row that starts inside is still painted and the clip cuts it off.
+    if (row.top() > inner.bottom()) break;
     const bool hi = i == highlighted_;
     p.fillRect(row, GxColor(hi ? Selection : Background));
     p.setPen(GxColor(hi ? SelectedText : clWindowText));
-    int indent = 0;
-    const QString t = GxQString(ItemText(Items[i], DisplayMode, &indent));
-    QRect tr = row;
-    if (DisplayMode == dmIndentList) tr.setLeft(tr.left() + indent * 10);
+    const QRect tr = EntryTextRect(i);
+    const QString t = GxQString(ItemText(Items[i], DisplayMode));
     p.drawText(tr, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-               p.fontMetrics().elidedText(t, Qt::ElideRight, tr.width()));
+               RowText(fm, t, tr.width()));
   }
 }
 
@@ -283,16 +380,12 @@
   p->resize(width(), p->height());
   p->setCursor(cursor());
   // A derived class fills and sizes the popup here. This must come before the placing below, which
-  // uses the final height.
+  // uses the final width and height.
   PreparePopup();
   // under the edit, one pixel to the left, kept inside the work area of the nearest monitor
-  QPoint at = mapToGlobal(QPoint(-1, height()));
-  QScreen* s = QGuiApplication::screenAt(at);
-  // The point can lie on no monitor when the edit is partly off the screen; the edit's own screen
-  // serves then.
-  if (!s) s = screen();
-  if (s) {
-    const QRect work = s->availableGeometry();
+  QPoint at = PopupCorner(*this);
+  const QRect work = PopupWorkArea(*this);
+  if (!work.isEmpty()) {
     // right() is the last pixel inside, hence the + 1. With a work area ending at 1920, a popup
     // 200 wide at 1800 moves to 1720.
     if (at.x() + p->width() > work.right() + 1)
@@ -395,11 +488,12 @@
 
 TGxComboBox::TGxComboBox(QWidget* Parent) : TGxPopupEdit(Parent) {}
 
-TGxPopupControl* TGxComboBox::MakePopup() { return new TGxPopupList(this); }
+TGxPopupControl* TGxComboBox::MakePopup() { return new TGxComboList(this); }
 
 // The order matters: items and row height set the size, Prepare reads the size for the scroll
 // range, and SetIndex scrolls within that range. With DropDownCount 8 and rows of 16, 3 items give
-// a height of 52, and 20 items give 132 and a scroll bar.
+// a height of 52, and 20 items give 132 and a scroll bar. The width follows the longest item, and
+// the monitor's work area limits both.
 void TGxComboBox::PreparePopup() {
   TGxPopupList* l = List();
   l->Background = DropDownColor;
@@ -409,7 +503,14 @@
   l->Items = Items;
   l->SetItemHeight(ItemHeight);
   const int n = static_cast<int>(Items.size());
-  l->resize(width(), std::min(DropDownCount, n) * ItemHeight + 4);
+  const QRect work = PopupWorkArea(*this);
+  int rows = std::min(DropDownCount, n);
+  // Rows that do not fit on the monitor are left to the scroll bar. With rows of 16, a work area
+  // 1040 high takes 64 of them.
+  if (!work.isEmpty())
+    rows = std::min(rows, std::max(1, (work.height() - 4) / l->ItemHeight()));
+  // The bar shows under the same condition in Prepare.
+  l->resize(ListWidth(*l, n > rows, work), rows * ItemHeight + 4);
   l->Prepare();
   l->SetIndex(itemIndex_);
 }
